The tests for `set` do not tie refusals closely enough to their error messages. For `filepos`, one expected code anywhere in the combined errors satisfies the check, so a silent refusal could pass. Each refused `filepos` number should be shown to give one message and keep the default. Every on/off setting that merely stores its flag should be shown to explain bad input in the same words.

The `filepos` test runs five statements on one engine and expects "00011", so the first three are refused. It then looks for FIEU043 anywhere in `t.err()`. That search cannot say which of the three refusals raised the code, or whether the other two said anything. The value is also read only after `filepos 4095` has succeeded, so a refused number that had been stored earlier would be overwritten before the check sees it.

The on/off settings have a similar need. The exact text that ends the test before `SetKeyword` belongs to a few names picked by hand. The settings table has more flag rows than that, probably all read by shared code, but a row could get a handler of its own and word its refusals differently. I therefore walk `settingsTable()` and give every row that has a keyword and a flag but no effect the same three bad inputs: trailing text, a word that is neither on nor off, and no argument. For `braces`, the statement `braces maybe` must produce "  FIEU009 : Invalid keyword: maybe" with its hint, and `braces` alone must produce the FIEU001 line. I compare the whole error text, so a missing, extra or reordered message fails and the setting's name is printed. Rows with an effect stay out, because they do more than store a flag and may have messages of their own.

For `filepos` I use a fresh engine for each refused statement, so whatever is in the error stream belongs to that statement. I do not assign a particular code to each input, because the existing check does not establish which one raises FIEU043. Instead I require that the last occurrence of "  FIE" is at position 0. An empty error text gives `npos` and fails, and a second message puts the last occurrence further along and fails too. This matches the contract in `set_command.h`, where a setting handler returns false after one message.

Take `filepos 12x`. If it were refused silently, the present lines would still pass as long as another refusal raised FIEU043. With its own engine, the error text is empty and the new check fails. If the refusal stored 12 first, the present test would still end at 4095, while the new one compares the value with the default 55. I also add `filepos 4096`, since `kFileposMax` is 4095 and the only oversized number tried today is 99999999999, which could be refused for overflowing rather than for exceeding the limit.

The existing checks stay as they are, including the accepted values 0 and 4095 and the search for FIEU043. No production code has to change. The one assumption I still have to check against the table is that each plain flag row words its refusals the way `echo` does.

@@ -171,6 +171,25 @@
       "  FIEU009 : Invalid keyword: on (help and the command name list the words it accepts)\n");
 }
 
+// Every row that only stores its flag refuses bad input with the same messages, whatever its name.
+TEST(SetOnOff, EachPlainFlagRowExplainsItsRefusals) {
+  for (const SettingEntry& entry : settingsTable()) {
+    // Rows with an effect do more than store the flag and may have messages of their own.
+    if (!entry.keyword || !entry.flag || entry.effect) continue;
+    std::string name(keywordWord(*entry.keyword));
+    if (entry.qualifier) name += " " + std::string(keywordWord(*entry.qualifier));
+    TestEngine t;
+    EXPECT_EQ(set(t, {name + " on extra", name + " maybe", name}), "000") << name;
+    // The whole text is compared, so a missing or an additional message fails too.
+    EXPECT_EQ(
+        t.err(),
+        "  FIEU005 : Unexpected text: extra (the statement should end before it)\n"
+        "  FIEU009 : Invalid keyword: maybe (help and the command name list the words it accepts)\n"
+        "  FIEU001 : Argument missing (help and the command name show what it takes)\n")
+        << name;
+  }
+}
+
 TEST(SetKeyword, UnknownWordOtherKeywordAndSpool) {
   TestEngine t;
   // All five fail and the language stays C; the codes below are only checked to appear somewhere
@@ -191,6 +210,16 @@
       "00011");
   EXPECT_EQ(t.engine.settings.filepos, 4095);
   EXPECT_NE(t.err().find("FIEU043"), std::string::npos);
+  // Each refusal alone, on a fresh engine, so that its message and the value it leaves are its
+  // own; 4096 is the first number past the limit.
+  for (const char* statement :
+       {"filepos x", "filepos 12x", "filepos 99999999999", "filepos 4096"}) {
+    TestEngine single;
+    EXPECT_EQ(set(single, {statement}), "0") << statement;
+    EXPECT_EQ(single.engine.settings.filepos, 55) << statement;
+    // The last message is also the first one: exactly one was written.
+    EXPECT_EQ(single.err().rfind("  FIE"), 0u) << statement << ": " << single.err();
+  }
 }
 
 TEST(SetWordArguments, QuotedAngleVariableAndEmpty) {
